When the text from `systemctl show` is unusable, ParseSystemdServiceState still returns an ordinary-looking state. Empty output looks like a service that is not installed, and an ActiveState we do not recognise looks like a stopped service. Someone diagnosing a wrong status has nothing to go on. Please have a message written to standard error when LoadState or ActiveState is missing, ActiveState is unknown, an activating unit has no SubState, non-blank lines have no key, or systemd reports that it could not load the unit. The messages should quote the offending text where there is some. The returned states must stay as they are.

ParseSystemdServiceState folds several different situations into the same answer. A missing LoadState, an empty one and the value "not-found" share a single condition and all return the default state, which is not installed. Only "not-found" is an actual statement from systemd about the unit. The other two mean that the query itself went wrong, and the caller cannot tell them apart from the returned TServiceState.

The same thing happens one step later. The last line of statusOfActiveState returns ssStopped for inactive, failed and maintenance, but also for any text it does not know and for the empty text that stands for a missing ActiveState. A missing SubState matters in one branch: an activating unit counts as stopped when its SubState is "auto-restart" and as ssStartPending otherwise, so an absent SubState silently becomes a pending start. parseProperties also drops lines without a key and leaves no trace of them.

The fallback values themselves are reasonable, and the header documents the main ones: output without a LoadState is not installed, and an unknown ActiveState counts as stopped. ServiceManager.cpp returns the parsed state directly, so a changed value would reach whatever consumes it. I therefore keep each result and make the reason for it observable. An extra field in TServiceState or an exception would carry the same information, but the field needs a header change and an exception would break a caller that today always gets a state. Standard error needs neither, and the standard library is all this code uses.

Take an empty output first. At present values is empty, load equals values.end(), and the function returns installed false with status ssStopped, without a word. With the new lines the returned state is identical, but standard error receives "systemd service state: systemctl gave no output, the unit is taken as not installed". If there is output but no usable LoadState, the message says that instead, because an empty answer and a strange answer point to different causes.

As a second example, take "LoadState=loaded", "ActiveState=frozen" and "SubState=running" on three lines. At present "frozen" matches none of the comparisons and falls through to ssStopped, so the unit is installed and stopped, just as if it were inactive. Afterwards the status is still ssStopped, and the message reads: unknown ActiveState "frozen", the unit is taken as stopped. To get there I have to name inactive, failed and maintenance explicitly, since they are ordinary answers and must stay silent. A missing ActiveState gets its own wording, because quoting an empty value would be less clear.

The LoadState values "error" and "bad-setting" need separate treatment. systemd knows such a unit but could not load it, so installed stays true, as it is now. However, the unit will probably show as stopped and refuse to start, and the state alone gives no hint why. One message with the quoted LoadState covers that. I leave "masked" silent, because an administrator masks a unit on purpose and nothing has gone wrong.

For skipped lines I prefer one message per parsed output to one per line. If something other than property lines arrives, a message for each line would flood the log and add little. So parseProperties remembers the first non-blank line without a key and reports it after the loop. Blank lines need no extra test: assigning an empty line leaves firstSkipped empty, so the next real candidate still takes its place. A line such as "=x" counts as skipped too, because its '=' stands at position 0 and the existing condition requires eq > 0.

The quoted text comes from another process, so it should not be able to break up the message. The quoting helper replaces everything outside printable ASCII with a question mark and cuts the text after 80 characters, marking the cut with three dots. The whole message goes to std::cerr as one string, which makes it less likely that output from another thread lands in the middle of it. The comparisons still use the raw values, so quoting has no influence on the state.

There are two limits I accept. The messages cannot name the unit, because the function receives only the output and its signature has to stay. They also repeat on each query while the problem lasts, so a caller that polls a broken unit gets the line each time. Suppressing repeats would need shared mutable state, with locking if queries run on several threads, and that is too much for a function that otherwise depends only on its argument. Healthy output and a plain "not-found" write nothing, so normal operation stays quiet.

A test should capture standard error and check it together with the state. The empty output and the "frozen" example should each give the state described above plus their message. An activating unit without SubState should give ssStartPending and a message, while "auto-restart" should give ssStopped and none. Units that are inactive, failed or not found should leave standard error empty, as should blank lines between properties. Finally, two lines without a key should produce a single message that quotes the first of them.

@@ -3,19 +3,42 @@
  * systemctl. Property lines are first gathered into a map, then LoadState decides whether the unit
  * exists, and only then do ActiveState and SubState give its status. The name helpers are
  * independent of each other: ServiceUnitName does not validate what it is given.
+ * When a state rests on missing or unknown properties, the reason goes to standard error, because
+ * the returned state alone does not show it.
  */
 #include "ServiceState.h"
 
+#include <iostream>
 #include <map>
 #include <sstream>
 
 namespace {
+
+void reportProblem(const std::string& problem)
+{
+    // Written as one string, so that output of other threads is less likely to split it.
+    std::cerr << "systemd service state: " + problem + "\n";
+}
+
+// The value in quotes for a message: shortened, and with anything but printable ASCII replaced, so
+// that foreign output cannot break the message up.
+std::string quoted(const std::string& value)
+{
+    const size_t maxLength = 80;
+    std::string text = "\"";
+    for (const char c : value.substr(0, maxLength))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > maxLength)
+        text += "...";
+    return text + "\"";
+}
 
 std::map<std::string, std::string> parseProperties(const std::string& output)
 {
     std::map<std::string, std::string> values;
     std::istringstream in(output);
     std::string line;
+    std::string firstSkipped;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -24,7 +47,12 @@
         const size_t eq = line.find('=');
         if (eq != std::string::npos && eq > 0)
             values.emplace(line.substr(0, eq), line.substr(eq + 1));
+        else if (firstSkipped.empty())
+            firstSkipped = line;
     }
+    // One message covers all skipped lines. Blank lines leave firstSkipped empty.
+    if (!firstSkipped.empty())
+        reportProblem("skipped output without a key, starting with " + quoted(firstSkipped));
     return values;
 }
 
@@ -34,11 +62,20 @@
         return ssRunning;
     // In auto-restart the unit is waiting for its next start after having exited, so it counts as
     // stopped.
-    if (active == "activating")
+    if (active == "activating") {
+        if (sub.empty())
+            reportProblem("no SubState for an activating unit, the unit is taken as starting");
         return sub == "auto-restart" ? ssStopped : ssStartPending;
+    }
     if (active == "deactivating")
         return ssStopPending;
-    return ssStopped; // inactive, failed, maintenance, unknown
+    if (active == "inactive" || active == "failed" || active == "maintenance")
+        return ssStopped;
+    if (active.empty())
+        reportProblem("no ActiveState in the output, the unit is taken as stopped");
+    else
+        reportProblem("unknown ActiveState " + quoted(active) + ", the unit is taken as stopped");
+    return ssStopped;
 }
 
 } // namespace
@@ -48,13 +85,21 @@
     const auto values = parseProperties(output);
     TServiceState state;
     const auto load = values.find("LoadState");
-    if (load == values.end() || load->second.empty() || load->second == "not-found")
+    if (load == values.end() || load->second.empty()) {
+        // Unlike "not-found" this says nothing about the unit: the query itself went wrong.
+        reportProblem(output.empty() ? "systemctl gave no output, the unit is taken as not installed"
+                                     : "no LoadState in the output, the unit is taken as not installed");
+        return state;
+    }
+    if (load->second == "not-found")
         return state;
     state.installed = true;
+    if (load->second == "error" || load->second == "bad-setting")
+        reportProblem("systemd could not load the unit, LoadState is " + quoted(load->second));
     const auto active = values.find("ActiveState");
     const auto sub = values.find("SubState");
-    // A missing property is passed as empty text, which ends as stopped while the unit still
-    // counts as installed.
+    // A missing property is passed as empty text. Without an ActiveState the unit ends as stopped
+    // while it still counts as installed; a missing SubState matters only to an activating unit.
     state.status = statusOfActiveState(active == values.end() ? std::string() : active->second,
                                        sub == values.end() ? std::string() : sub->second);
     return state;
